The panel's road tests prove that a floating panel stands above the window it mirrors. A window that opens after the panel is only tested where the panel must not float. A panel that sinks under the next opened window would therefore pass, although staying visible is its purpose. Please cover an ordinary large window shown after a floating panel: under each tested window manager, after the panel was moved and resized, on a second desktop, and after a prompt opened the panel. Also check the return to the first desktop, and that a non-floating panel stays mapped when covered.

The stacking checks in these tests mostly compare the panel with the window that it mirrors. That window is already on the screen when the panel opens, so a panel that is simply mapped last is above it without any further effort. The harder moment comes when another window is mapped afterwards, because a new window normally starts at the top of the stack. The one check that uses a later window is in StandsAmongOrdinaryWindowsWhenItShallNotFloat, and it expects that window to be above the panel. The opposite expectation, for a panel that shall float, is missing.

The consequence is easy to state. Suppose the panel is raised once when it opens and never again. In the prompt test, facts.isAbove(panel, call->window()) is still true, since the panel came after the call. If a 1200 by 700 editor window is then opened, the panel is below it, and no present check asks about that order. With the new check, isAbove(panel, other->window()) stays false until the deadline, and the test fails.

The core case belongs in APanelUnder, because stacking is the window manager's business and that fixture runs each test under openbox, xfwm4 and i3. The new test sets pipAlwaysOnTop to true explicitly, opens a mirror of the call, shows the large window and waits until the panel is above it. It is the direct counterpart of the test in which the panel shall not float, with the same large window and the opposite result. It needs no early return for i3, since a floating panel above tiled windows is what I expect there too.

Showing the window is not the only event that can change the order. A window manager may also raise a window when that window receives the keyboard. So the test calls giveKeyboardTo(*other) and asks for the order a second time. It then waits until facts.focus() is the other window, because a panel that defends its place by taking the keyboard would be as annoying as one that sinks.

I use waitUntil for the order and do not read it once. The window manager and the program react to the new window in their own processes, so for a short time the new window may legitimately be on top. waitUntil checks every 5 ms and gives up after 15 seconds by default, so a correct program costs little time and a wrong one still fails. I considered holdsFor, which would show that the order remains stable, but it would start in exactly that transitional moment and could fail for a correct program.

The same large window is now needed in four tests of APanelUnder. I therefore give the fixture a small helper, showLargeWindow, which holds the title, the class and the size that the non-floating test uses today. That test calls the helper as well, so the floating and the non-floating case cannot drift apart in their window. The helper's return type is deduced, so it passes on whatever showWindow returns and the tests keep owning the window as before.

The non-floating test gets one more check. Today it is satisfied as soon as other is above panel in the stack. Being covered is the wanted behaviour there, but a panel that is unmapped when another window comes is a different thing. After the order is established, facts.viewable(panel) pins down that the panel is still mapped and merely lies lower.

Moving and resizing deserve their own test, since both change the panel's geometry and could go together with a change of its place in the stack. One window manager suffices here, so it belongs to APanel. The drag from (1200, 720) to (600, 300) moves the panel by −600 and −420, which puts its 100 by 100 box at 556, 256. The grip is then taken at (650, 350), 6 pixels inside the bottom-right corner, and dragged to (870, 450). That adds 220 and 100, so the box becomes 556, 256 with a size of 320 by 200. Both boxes are awaited with require, because the stacking check means little if the drags have not arrived.

That position also makes the case realistic. A 1200 by 700 window that lies wholly on the 1280 by 800 screen always covers the area from 80 to 1200 horizontally and from 100 to 700 vertically. The panel spans 556 to 876 and 256 to 456, so the two really overlap wherever the window manager puts the window. In the bottom-right corner only a part of the panel would be sure to be covered, and the rest would depend on the placement. The test finally checks that the panel's centre is still near blue, so the panel goes on showing the call.

The desktop part of the full-screen test currently stops once _NET_CURRENT_DESKTOP is 1 and the panel is viewable. I continue from there with the large window shown on that second desktop, which must also stay below the panel. Then the test switches to desktop 0 and waits until the property reads 0 and the full-screen window is viewable again. Only then does it check that the panel is viewable and above that window, as a window manager may restack when it brings a desktop back. This part stays behind the existing return for i3.

The last case is the prompt. A mirror opened by answering a prompt probably takes a somewhat different path through the program from one opened by openMirror, and the test already treats it separately. I show the large window after the check that the keyboard has returned to the call. In the other order, the new window could take the keyboard first and spoil that check.

Every existing expectation stays in force, and only the test program changes. The comment at the top of the file speaks of stacking in general, so it should say that windows shown before and after the panel are meant. The one thing I rely on without proof is that giveKeyboardTo works for an ordinary window as it does for a full-screen one, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Road tests of the mirror panel's own window. They cover the corner chosen by the settings,
  * moving the panel by its body and resizing it by its grip, the close button ending the session,
- * round corners with and without a compositing manager, and stacking, desktops and task lists.
+ * round corners with and without a compositing manager, stacking against windows shown before and
+ * after the panel, desktops and task lists.
  * APanel uses RoadTest's default window manager. APanelUnder gives its parameter to RoadTest's
  * constructor, so its tests run once under openbox, once under xfwm4 and once under i3. Most tests
  * mirror a call window and read the panel's box, pixels and state on the 1280×800 screen.
@@ -66,6 +67,24 @@
     EXPECT_EQ(facts.focus(), call->window());
 }
 
+TEST_F(APanel, FloatsAboveAWindowShownAfterItWasMovedAndResized) {
+    startQuiet();
+    const auto call = showCall();
+    const xcb_window_t panel = openMirror(*call);
+    pointer.drag(1200, 720, 600, 300);
+    require("the panel has moved", [&] { return facts.box(panel) == Box{556, 256, 100, 100}; });
+    // The grip is 6 pixels inside the bottom-right corner: 556+100−6 = 650 and 256+100−6 = 350.
+    pointer.drag(650, 350, 870, 450);
+    require("the panel has grown", [&] { return facts.box(panel) == Box{556, 256, 320, 200}; });
+
+    // Wherever a window of this size stands on the 1280×800 screen, it covers the area 80..1200,
+    // 100..700, and so the whole place of the panel.
+    const auto other = showWindow({.title = "Notes", .wmClass = "Editor", .width = 1200, .height = 700});
+    EXPECT_TRUE(waitUntil([&] { return facts.isAbove(panel, other->window()); }));
+    // The panel goes on showing the call.
+    EXPECT_TRUE(waitUntil([&] { return isNear(centreOf(panel), blue); }));
+}
+
 TEST_F(APanel, LeavesItsSessionBehindWhenItsCloseButtonIsPressed) {
     start();
     const auto editor = showWindow({.title = "Notes", .wmClass = "Editor", .colour = colourName(green)});
@@ -126,6 +145,11 @@
   protected:
     // Starts the session under the window manager of this instance.
     APanelUnder() : RoadTest(GetParam()) {}
+
+    // Shows an ordinary window that takes most of the screen. The tests show it after the panel.
+    auto showLargeWindow() {
+        return showWindow({.title = "Notes", .wmClass = "Editor", .width = 1200, .height = 700});
+    }
 };
 
 TEST_P(APanelUnder, FloatsAboveAFullScreenWindowOnEveryDesktopAndInNoTaskList) {
@@ -156,6 +180,18 @@
         return facts.numbers(client.root(), "_NET_CURRENT_DESKTOP") == std::vector<std::uint32_t>{1};
     });
     EXPECT_TRUE(facts.viewable(panel));
+    // A window that is first shown on the second desktop must stay below the panel, too.
+    const auto other = showLargeWindow();
+    EXPECT_TRUE(waitUntil([&] { return facts.isAbove(panel, other->window()); }));
+
+    // The way back shows the full-screen window again, and the panel must still be above it.
+    commands.switchToDesktop(0);
+    require("the first desktop is shown again", [&] {
+        return facts.numbers(client.root(), "_NET_CURRENT_DESKTOP") == std::vector<std::uint32_t>{0};
+    });
+    require("the full-screen window is shown again", [&] { return facts.viewable(call->window()); });
+    EXPECT_TRUE(facts.viewable(panel));
+    EXPECT_TRUE(waitUntil([&] { return facts.isAbove(panel, call->window()); }));
 }
 
 TEST_P(APanelUnder, StandsAmongOrdinaryWindowsWhenItShallNotFloat) {
@@ -166,8 +202,25 @@
     const auto call = showCall();
     const xcb_window_t panel = openMirror(*call);
     EXPECT_EQ(facts.focus(), call->window());
-    const auto other = showWindow({.title = "Notes", .wmClass = "Editor", .width = 1200, .height = 700});
+    const auto other = showLargeWindow();
     EXPECT_TRUE(waitUntil([&] { return facts.isAbove(other->window(), panel); }));
+    // The panel only lies lower. It is not taken off the screen.
+    EXPECT_TRUE(facts.viewable(panel));
+}
+
+TEST_P(APanelUnder, FloatsAboveAnOrdinaryWindowShownLater) {
+    // The counterpart of the test before: the same window, but the panel shall float.
+    startQuiet(R"("pipAlwaysOnTop": true)");
+    const auto call = showCall();
+    const xcb_window_t panel = openMirror(*call);
+    const auto other = showLargeWindow();
+    const auto floats = [&] { return facts.isAbove(panel, other->window()); };
+    EXPECT_TRUE(waitUntil(floats)) << "after the window was shown";
+    // A window manager may raise the window that gets the keyboard.
+    giveKeyboardTo(*other);
+    EXPECT_TRUE(waitUntil(floats)) << "after the window got the keyboard";
+    // The panel keeps its place without taking the keyboard.
+    EXPECT_TRUE(waitUntil([&] { return facts.focus() == other->window(); }));
 }
 
 TEST_P(APanelUnder, FollowsThePromptThatHadTheKeyboard) {
@@ -180,6 +233,9 @@
     const xcb_window_t panel = awaitPanel();
     EXPECT_TRUE(facts.isAbove(panel, call->window()));
     EXPECT_TRUE(waitUntil([&] { return facts.focus() == call->window(); }));
+    // A panel that a prompt opened must also float above a window shown later.
+    const auto other = showLargeWindow();
+    EXPECT_TRUE(waitUntil([&] { return facts.isAbove(panel, other->window()); }));
 }
 
 // Names each instance after its window manager, e.g.
